When the editor movie reports "fmloaded" while the menu bar already exists, the bar is built again on top of the existing items. Nothing empties the control first, and nothing carries the current menu state over to the new items. Please make a repeated "fmloaded" replace the bar. Items whose keys exist again should keep their enabled state and check mark. "mnuQuick" should keep its "&Show Quick Tips" or "&Hide Quick Tips" caption. Otherwise a reload during quick tips leaves the user with duplicate menus that ignore the lock. The first load must behave as it does today.

`onMenusLoaded` handles the editor's "fmloaded" request by calling `LoadMenus()` and then `ReteriveFileHistory()`. That order matters, because the history items go under "mnuRecent". The handler assumes that it runs once, against an empty control. `LoadMenus` is documented as building onto an empty menu control, and `MenuControl::add` always puts an item at the end. No line in the handler checks whether a bar is already there.

On a second "fmloaded", the most probable result is therefore two bars in a row. `idOfKey` returns the first item with a key, so a later call that names a menu by its key probably reaches only the old copy, while the new copy keeps whatever state the build gave it. If `LoadMenus` turns out to clear the control itself, the duplicates disappear, but the state is still lost, because the handler saves nothing beforehand. Both outcomes are wrong for the user.

As an example, suppose "quick help" has arrived with "false". "mnuEdit" is disabled and "mnuQuick" reads "&Hide Quick Tips". If "fmloaded" now arrives again, the present lines probably append a second "mnuEdit" in its freshly built state, most likely enabled, although quick tips are still open. With the new lines there is one "mnuEdit", it is disabled, and "mnuQuick" still reads "&Hide Quick Tips". A following "quick help" with "true" then enables that single item and switches the caption to "&Show Quick Tips".

My approach is to copy the items by key before the rebuild, clear the control if there were any, build the bar and the history as now, and then apply the copied state to the new items. Calling `clear()` alone would remove the duplicates but would unlock the menus in the middle of quick tips or text editing. Ignoring a second "fmloaded" would be shorter, but the bar would then never pick up what a new build or a fresh read of the history puts into it. Recording each lock request in a member would need a new declaration in the class and would still miss marks changed by clicks. The control already holds the current state, so I read it from there.

Keys are the right identity for this, because the ids belong to individual items and a rebuild hands out new ones. If several items share a key, `emplace` keeps the first, which is the one `idOfKey` finds. On the way back I only touch an item when `idOfKey(item.key)` equals its own id, so a later item with the same key does not inherit a state that was never its own. I loop over the rebuilt items rather than the copied ones, so a key that no longer exists is skipped without a call for a missing item.

Captions need more care than the two flags. Copying every caption back would undo anything the new build words differently, for instance after a language switch. I therefore carry over only the caption of "mnuQuick", and only when it is one of the two texts that the quick-tips requests write. Any other wording on that item stays as the build makes it. The two texts now matter both to the handlers that set them and to the code that recognises them, so I give them names and use those names in `onQuickHelp` and `onTopMenuSwitch`. The strings themselves do not change.

The restore runs after `ReteriveFileHistory()`, so the recent-file items are covered as well. On the first load the copy is empty: `clear()` is not called, the restore finds no match, and `LoadMenus()` and `ReteriveFileHistory()` run exactly as before. One consequence is that if a build step fails during a reload, the user gets the shorter bar that the same failure would give on a first load, since the old items are gone by then.

Check marks deserve a thought, because a reloaded movie might start with its own defaults for things like the grid. I still keep them. The user set those marks, and the task asks for the bar to stay as it was. Whether the movie resends such settings after a reload still has to be checked on the editor's side.

A test should send "fmloaded" twice and check that each top menu key appears once. It should also disable a menu, set a check mark and send "quick help" with "false" between the two loads, then expect the same enabled state, mark and caption afterwards. A further "quick help" with "true" should unlock the rebuilt bar. A single "fmloaded" on an empty control should give the same items as today.

@@ -1,8 +1,44 @@
 // Editor requests that change the project state and the menu bar.
 #include "mainwindow/frm_main.h"
+#include "platform/menu_control.h"
 #include "platform/text.h"
 
+#include <map>
+#include <string>
+
 namespace emblemora {
+
+namespace {
+
+// The two captions of "mnuQuick" that the quick-tips requests write.
+constexpr const char* kShowQuickTips = "&Show Quick Tips";
+constexpr const char* kHideQuickTips = "&Hide Quick Tips";
+
+using MenuState = std::map<std::string, platform::MenuItem>;
+
+// The bar's items by key; of several items with one key the first counts, as for idOfKey.
+MenuState menuStateOf(const platform::MenuControl& menu) {
+  MenuState state;
+  for (const platform::MenuItem& item : menu.items()) state.emplace(item.key, item);
+  return state;
+}
+
+// Gives the items of a rebuilt bar the enabled state and check mark they had before. Captions stay
+// as built, except that "mnuQuick" keeps a caption written by a quick-tips request.
+void restoreMenuState(platform::MenuControl& menu, const MenuState& before) {
+  for (const platform::MenuItem& item : menu.items()) {
+    const auto found = before.find(item.key);
+    if (found == before.end() || menu.idOfKey(item.key) != item.id) continue;
+    const platform::MenuItem& old = found->second;
+    menu.setEnabled(item.id, old.enabled);
+    menu.setChecked(item.id, old.checked);
+    if (item.key == "mnuQuick" && (old.caption == kShowQuickTips || old.caption == kHideQuickTips)) {
+      menu.setCaption(item.id, old.caption);
+    }
+  }
+}
+
+}  // namespace
 
 // Applies the same enabled state to each key in list order; an empty list changes nothing.
 void frmMain::setMenusEnabled(std::initializer_list<const char*> keys, bool enabled) {
@@ -48,12 +84,12 @@
   if (arguments == "false") {
     setMenusEnabled({"mnuProject", "mnuEdit", "mnuFilters", "mnuObject", "mnuPanels", "mnuMHelp", "mnuFromTemplate"},
                     false);
-    SmartMenu.setCaption(std::string("mnuQuick"), "&Hide Quick Tips");
+    SmartMenu.setCaption(std::string("mnuQuick"), kHideQuickTips);
     setMenusEnabled({"mnuView", "mnuArrange"}, false);
   } else {
     setMenusEnabled({"mnuProject", "mnuEdit", "mnuObject", "mnuPanels", "mnuFilters", "mnuMHelp", "mnuFromTemplate"},
                     true);
-    SmartMenu.setCaption(std::string("mnuQuick"), "&Show Quick Tips");
+    SmartMenu.setCaption(std::string("mnuQuick"), kShowQuickTips);
     setMenusEnabled({"mnuView", "mnuArrange"}, true);
   }
 }
@@ -63,14 +99,19 @@
   // mnuView and mnuArrange.
   const bool enable = arguments != "false";
   setMenusEnabled({"mnuProject", "mnuEdit", "mnuObject", "mnuPanels", "mnuMHelp", "mnuFromTemplate"}, enable);
-  SmartMenu.setCaption(std::string("mnuQuick"), enable ? "&Show Quick Tips" : "&Hide Quick Tips");
+  SmartMenu.setCaption(std::string("mnuQuick"), enable ? kShowQuickTips : kHideQuickTips);
   setMenusEnabled({"mnuView", "mnuArrange", "mnuFilters"}, enable);
 }
 
 // The history items are added under "mnuRecent", so the bar is built before the history is read.
+// A repeated request replaces the bar; the new items take over the state of the old ones.
 void frmMain::onMenusLoaded() {
+  const MenuState before = menuStateOf(SmartMenu);
+  // LoadMenus builds onto an empty control.
+  if (!before.empty()) SmartMenu.clear();
   LoadMenus();
   ReteriveFileHistory();
+  restoreMenuState(SmartMenu, before);
 }
 
 }  // namespace emblemora
